The collector tests judge a scrape by its sample values alone. Help text and metric type on the page are thrown away, so a collector could serve a description that disagrees with its Describe and the tests would still pass. The outage test is weak too: its replication queue is empty, so the absence of queue depth during the outage proves nothing, and nobody looks at the page after the server returns. Please have the tests compare the served descriptions with Describe for all three collectors, and show every metric present before the outage, absent during it and back afterwards.

The scraping helper already receives the whole page over HTTP, but it keeps only the samples. Its loop runs `continue` for any line that is empty or starts with `#`, and the comment beside it says that such lines carry help text and types. That information is therefore lost before a test can look at it.

The only checks on descriptions go through `Describe` directly. One test compares the help text of the unavailable repositories metric, and another compares the name of the verification metric. Neither looks at what the page says. The collectors' header promises that `Describe` gives the families a collector emits, without values, so this is an agreement between two functions, and a test should compare both sides of it.

Take the line `# HELP ostrel_kestrane_unavailable_repositories Number of repositories that have no healthy, up to date replicas.` as an example. Today `line[0]` is `#`, so the loop moves on and the returned map holds nothing about it. I want the same line to give a header under `ostrel_kestrane_unavailable_repositories` whose help is the sentence starting with "Number of". The matching `# TYPE` line then fills in the type of the same header.

`Scrape` currently returns a `Series` and passes the HTTP status through an optional pointer. A second output pointer for headers would make the call sites awkward, so I prefer a small `Page` struct with the status, the series and the headers. The status starts at 0 inside the struct. That keeps the property the outage test relies on, namely that a 200 can only come from a response, and the test no longer needs its own variable for it.

Reading a header line needs some care because help text contains spaces. I read the hash, the kind and the metric name as words, skip a single space and take the rest of the line as the text. Any other line starting with `#` is a plain comment and is ignored. If a metric already has a non-empty text of the same kind, a second such line is recorded as a failure, because it would mean that a family reached the page twice, and a plain map assignment would hide that.

For the comparison I turn the families from `Describe` into the same map that the page gives and compare whole maps. Looking up one name at a time would miss a family that is served but never described. The exposer also publishes metrics about itself, so the page's map has to be narrowed first to names that begin with `ostrel_kestrane_`. The same narrowing is useful for series, so I write it as a template over the mapped type.

The type in a `MetricFamily` is an enum while the page carries a word, so a short switch translates between them. Types outside the four common ones map to "untyped", which is enough for these collectors. If a collector had no help at all, I expect the library to leave out the help line, and both sides would then hold an empty string. I do not demand non-empty help, because the header makes no promise about it.

Agreement alone would still accept a page and a `Describe` that are wrong in the same way. For the verification metric the header settles the type, since the collector holds a `Family<Gauge>`, so that test also requires the word "gauge" on the page. For the other two collectors I stay with the agreement, because their declarations do not state a type.

The promise that `Describe` has no values also deserves a check. The verification collector keeps a family that holds series between scrapes, so it is the one most likely to leak them into its description. The conversion therefore expects the `metric` list of every described family to be empty, and the verification test runs it after both of its scrapes, when series certainly exist.

The outage test has a separate weakness. Before stopping the server it checks only that the unavailable count for `vs` is present. It inserts no replication job, and the queue depth collector reports only combinations that have jobs. With an empty queue the metric has no series before the stop, so the later expectation that it is empty would hold even if the server had never stopped.

I fix that by queueing one job in state `ready` for `s1` first. With the server up, the page must then hold exactly four series of ours: 0 unavailable repositories for `vs`, a queue depth of 1, and 0 for both verification statuses of `s1`. This exact comparison includes the old presence check. After the stop, the existing three emptiness checks now each say something, because each metric was there a moment earlier.

Both the queue depth test and the outage test need to insert a job, and the second one does not use the fixture. A free function that takes a context and a `wxsql::Querier` serves both. The existing test currently builds two JSON strings that differ only in the target, so it becomes a list of states and targets. The four rows and the three expected series stay the same, and so does the shared lock ID.

The server is already started again at the end of the outage test, though today only for cleanup. The database layer documents that a connection closed by the server is noticed and replaced when it is next taken, so one more scrape should give the same four series and the same headers as before. Each failure message must also still have exactly one record after that scrape, which shows that the recovered scrape logged no new failure. I keep the messages in a named vector so that both loops use the same list.

While the server is down I leave open whether a failing collector may still send a bare header. The documentation says only that the values are missing, and the test should not settle more than that. `Describe` itself is documented without any query, so I do expect it to answer the same during the outage. Nothing outside the tests changes, and the helper types stay local to them.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/kestrane/datastore/repository_store.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using Series = std::map<std::string, double>;
+
+// What a page says about a metric besides its samples: the texts of its
+// "# HELP" and "# TYPE" lines.
+struct Header {
+  std::string help;
+  std::string type;
+
+  bool operator==(const Header&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the object's bytes.
+void PrintTo(const Header& header, std::ostream* os) {
+  *os << "{help: " << ::testing::PrintToString(header.help) << ", type: " << ::testing::PrintToString(header.type)
+      << "}";
+}
+
+// By metric name.
+using Headers = std::map<std::string, Header>;
+
+// One scraped page.
+struct Page {
+  // The HTTP status; 0 without a response.
+  int status = 0;
+  Series series;
+  Headers headers;
+};
 
 // A registry served over HTTP at "/db_metrics" holding the given
 // collectors.
@@ -34,22 +64,27 @@
     for (const auto& c : collectors_) exposer_.RegisterCollectable(c, "/db_metrics");
   }
 
-  // One scrape: every series as "name{label="value",...}" (labels sorted)
-  // with its value; the HTTP status in *status.
-  Series Scrape(int* status = nullptr) {
+  // One scrape: the HTTP status, every series as
+  // "name{label="value",...}" (labels sorted) with its value, and the help
+  // and type of every metric.
+  Page Scrape() {
     // The exposer listens on one address, so the front port is the one picked for port 0.
     httplib::Client client("127.0.0.1", exposer_.GetListeningPorts().front());
     auto res = client.Get("/db_metrics");
-    // A request that gets no response is recorded as a test failure and yields an empty map, with
-    // *status left as the caller set it.
+    Page page;
+    // A request that gets no response is recorded as a test failure and yields an empty page, whose
+    // status is 0.
     EXPECT_TRUE(res) << httplib::to_string(res.error());
-    if (!res) return {};
-    if (status != nullptr) *status = res->status;
-    Series out;
+    if (!res) return page;
+    page.status = res->status;
     std::istringstream lines(res->body);
     for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
       // Lines that start with '#' carry help text and types in the exposition format, not samples.
-      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '#') {
+        ReadHeader(line, &page.headers);
+        continue;
+      }
       // The value follows the last space. Searching from the right matters because label values
       // may contain spaces: `m{a="x y"} 2` splits into `m{a="x y"}` and 2.
       const size_t space = line.rfind(' ');
@@ -75,12 +110,30 @@
         // or no expected series would match a scraped one.
         key = key.substr(0, brace) + "{" + ::testing::PrintToString(labels) + "}";
       }
-      out[key] = value;
+      page.series[key] = value;
     }
-    return out;
+    return page;
   }
 
  private:
+  // Reads a "# HELP name text" or "# TYPE name type" line into the metric's
+  // header.
+  static void ReadHeader(const std::string& line, Headers* headers) {
+    std::istringstream words(line);
+    std::string hash, kind, name, text;
+    words >> hash >> kind >> name;
+    // Any other line with a '#' is a plain comment.
+    if (kind != "HELP" && kind != "TYPE") return;
+    // One space ends the name; the rest of the line is the text, which may hold spaces itself.
+    words.ignore();
+    std::getline(words, text);
+    Header& header = (*headers)[name];
+    std::string& field = kind == "HELP" ? header.help : header.type;
+    // A metric has one line of each kind. A second one means that its family was emitted twice.
+    EXPECT_TRUE(field.empty()) << "repeated for the metric: " << line;
+    field = text;
+  }
+
   // The exposer holds collectors by weak pointer, so this vector is what keeps them alive between
   // scrapes. It is declared before exposer_ and so is destroyed after it.
   std::vector<std::shared_ptr<::prometheus::Collectable>> collectors_;
@@ -116,6 +169,57 @@
     if (k.starts_with(name + "{")) out[k] = v;
   }
   return out;
+}
+
+// The entries of the router's own metrics, from a page's series or its
+// headers: the exposer adds metrics about itself to every page.
+template <typename T>
+std::map<std::string, T> Own(const std::map<std::string, T>& all) {
+  std::map<std::string, T> out;
+  for (const auto& [k, v] : all) {
+    if (k.starts_with("ostrel_kestrane_")) out[k] = v;
+  }
+  return out;
+}
+
+// The word a "# TYPE" line has for a metric type.
+std::string TypeName(::prometheus::MetricType type) {
+  switch (type) {
+    case ::prometheus::MetricType::Counter:
+      return "counter";
+    case ::prometheus::MetricType::Gauge:
+      return "gauge";
+    case ::prometheus::MetricType::Summary:
+      return "summary";
+    case ::prometheus::MetricType::Histogram:
+      return "histogram";
+    default:
+      return "untyped";
+  }
+}
+
+// The headers a page must show for the families a collector describes.
+Headers Described(const std::vector<::prometheus::MetricFamily>& families) {
+  Headers out;
+  for (const auto& family : families) {
+    // Describe promises the families without values, whatever was scraped before.
+    EXPECT_TRUE(family.metric.empty()) << family.name;
+    out[family.name] = Header{family.help, TypeName(family.type)};
+  }
+  return out;
+}
+
+// Queues a replication job of virtual storage "vs" for the target.
+void InsertJob(const Context& ctx, wxsql::Querier& db, const std::string& state, const std::string& target) {
+  const std::string job = R"({"virtual_storage":"vs","target_node_storage":")" + target +
+                          R"(","relative_path":"r","change":"update"})";
+  // The parameters are sent as text and cast in SQL to the enum and JSONB column types. All rows
+  // share one lock_id, whatever their target, so the target of a series has to come from the job
+  // itself.
+  auto res = db.ExecContext(
+      ctx, "INSERT INTO replication_queue (state, lock_id, job) VALUES ($1::REPLICATION_JOB_STATE, 'vs|s1|r', $2::JSONB)",
+      {state, job});
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
 }
 
 // Gives a test its own database object, an open handle on it and a log capture. database_ is
@@ -165,33 +269,33 @@
 
   auto collector = NewRepositoryStoreCollector(logs_->Logger(), {"c", "a", "b"}, db_, 10 * kSecond);
   Scraper scraper({collector});
+  const Page page = scraper.Scrape();
   // Unlike the count above, the collector reports the configured "c" with an explicit 0. "x" must
   // not show up.
-  EXPECT_EQ(Only(scraper.Scrape(), "ostrel_kestrane_unavailable_repositories"),
+  EXPECT_EQ(Only(page.series, "ostrel_kestrane_unavailable_repositories"),
             (Series{{Unavailable("a"), 2}, {Unavailable("b"), 1}, {Unavailable("c"), 0}}));
   ASSERT_EQ(collector->Describe().size(), 1u);
   EXPECT_EQ(collector->Describe()[0].help, "Number of repositories that have no healthy, up to date replicas.");
+  // Comparing whole maps also catches a family that is served but not described.
+  EXPECT_EQ(Own(page.headers), Described(collector->Describe()));
 }
 
 // Four queue rows must collapse into three series, one per virtual storage, target node and state.
 TEST_F(CollectorsTest, ReplicationQueueDepth) {
-  const std::string job = R"({"virtual_storage":"vs","target_node_storage":"s1","relative_path":"r","change":"update"})";
-  const std::string other = R"({"virtual_storage":"vs","target_node_storage":"s2","relative_path":"r","change":"update"})";
-  for (const auto& [state, j] : std::vector<std::pair<std::string, std::string>>{
-           {"ready", job}, {"ready", job}, {"failed", job}, {"in_progress", other}}) {
-    // The parameters are sent as text and cast in SQL to the enum and JSONB column types. The rows
-    // share one lock_id, also the one for s2, so the target in the expected series has to come
-    // from the job itself.
-    Exec("INSERT INTO replication_queue (state, lock_id, job) VALUES ($1::REPLICATION_JOB_STATE, 'vs|s1|r', $2::JSONB)",
-         {state, j});
-  }
-  Scraper scraper({NewQueueDepthCollector(logs_->Logger(), db_, 10 * kSecond)});
+  for (const auto& [state, target] : std::vector<std::pair<std::string, std::string>>{
+           {"ready", "s1"}, {"ready", "s1"}, {"failed", "s1"}, {"in_progress", "s2"}}) {
+    InsertJob(ctx_, *db_, state, target);
+  }
+  auto collector = NewQueueDepthCollector(logs_->Logger(), db_, 10 * kSecond);
+  Scraper scraper({collector});
+  const Page page = scraper.Scrape();
   // Combinations without rows are absent rather than 0: nothing is expected for s2 in state
   // "ready".
-  EXPECT_EQ(Only(scraper.Scrape(), "ostrel_kestrane_replication_queue_depth"),
+  EXPECT_EQ(Only(page.series, "ostrel_kestrane_replication_queue_depth"),
             (Series{{QueueDepth("vs", "s1", "ready"), 2},
                     {QueueDepth("vs", "s1", "failed"), 1},
                     {QueueDepth("vs", "s2", "in_progress"), 1}}));
+  EXPECT_EQ(Own(page.headers), Described(collector->Describe()));
 }
 
 TEST_F(CollectorsTest, VerificationQueueDepth) {
@@ -216,9 +320,10 @@
                                                       {{"vs", {"s1", "s2", "s3"}}});
   Scraper scraper({collector});
   constexpr char kName[] = "ostrel_kestrane_verification_queue_depth";
+  const Page populated = scraper.Scrape();
   // Configured storages show both statuses even at 0, as s3 does without a single record. "gone"
   // shows up because it still has records, though the collector's configuration doesn't name it.
-  EXPECT_EQ(Only(scraper.Scrape(), kName), (Series{
+  EXPECT_EQ(Only(populated.series, kName), (Series{
                                                {Verification("vs", "s1", "unverified"), 1},
                                                {Verification("vs", "s1", "expired"), 1},
                                                {Verification("vs", "s2", "unverified"), 1},
@@ -229,6 +334,11 @@
                                                {Verification("vs", "gone", "expired"), 0},
                                            }));
 
+  EXPECT_EQ(Own(populated.headers), Described(collector->Describe()));
+  // A backlog shrinks as well as grows, so the page must not call it a counter.
+  ASSERT_TRUE(populated.headers.contains(kName));
+  EXPECT_EQ(populated.headers.at(kName).type, "gauge");
+
   // Everything verified since: every pair reads 0, none keeps its backlog.
   Exec("UPDATE storage_repositories SET verified_at = NOW()");
   // Four storages times two statuses give eight series. Comparing whole maps also demands that a
@@ -237,7 +347,11 @@
   for (const char* storage : {"s1", "s2", "s3", "gone"}) {
     for (const char* status : {"unverified", "expired"}) zero[Verification("vs", storage, status)] = 0;
   }
-  EXPECT_EQ(Only(scraper.Scrape(), kName), zero);
+  const Page cleared = scraper.Scrape();
+  EXPECT_EQ(Only(cleared.series, kName), zero);
+  // The collector keeps its series between scrapes; neither they nor their new values may show in
+  // its description.
+  EXPECT_EQ(Own(cleared.headers), Described(collector->Describe()));
   EXPECT_EQ(collector->Describe()[0].name, kName);
 }
 
@@ -250,26 +364,45 @@
   kestranetest::Database database(true, cluster.get());
   auto db = database.Open();
   auto logs = testhelper::LogCapture::New();
+  // Without a job the queue depth would have no series even with the server up.
+  InsertJob(Context(), *db, "ready", "s1");
+  auto unavailable = NewRepositoryStoreCollector(logs->Logger(), {"vs"}, db, 10 * kSecond);
+  auto queue = NewQueueDepthCollector(logs->Logger(), db, 10 * kSecond);
   auto verification =
       NewVerificationQueueDepthCollector(logs->Logger(), db, 10 * kSecond, 168 * kHour, {{"vs", {"s1"}}});
-  Scraper scraper({NewRepositoryStoreCollector(logs->Logger(), {"vs"}, db, 10 * kSecond),
-                   NewQueueDepthCollector(logs->Logger(), db, 10 * kSecond), verification});
-  // Shows that the metric is served while the server is up, so that its absence further down can
+  Scraper scraper({unavailable, queue, verification});
+  const auto describe = [&] {
+    Headers out = Described(unavailable->Describe());
+    out.merge(Described(queue->Describe()));
+    out.merge(Described(verification->Describe()));
+    return out;
+  };
+  const Headers described = describe();
+  const Series served{{Unavailable("vs"), 0},
+                      {QueueDepth("vs", "s1", "ready"), 1},
+                      {Verification("vs", "s1", "unverified"), 0},
+                      {Verification("vs", "s1", "expired"), 0}};
+  // Shows that every metric is served while the server is up, so that its absence further down can
   // be put down to the stop.
-  EXPECT_EQ(scraper.Scrape().count(Unavailable("vs")), 1u);
+  const Page before = scraper.Scrape();
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(Own(before.series), served);
+  EXPECT_EQ(Own(before.headers), described);
 
   ASSERT_FALSE(cluster->StopServer());
-  // Starts at 0 so that the 200 expected below can only come from a response.
-  int status = 0;
-  Series got = scraper.Scrape(&status);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(Only(got, "ostrel_kestrane_unavailable_repositories").empty());
-  EXPECT_TRUE(Only(got, "ostrel_kestrane_replication_queue_depth").empty());
-  EXPECT_TRUE(Only(got, "ostrel_kestrane_verification_queue_depth").empty());
-  for (const auto& [message, component] : std::vector<std::pair<std::string, std::string>>{
-           {"failed collecting unavailable repository count metric", "RepositoryStoreCollector"},
-           {"failed to query queue depth metrics", "queue_depth_collector"},
-           {"failed to query verification queue depth metric", "verification_queue_depth_collector"}}) {
+  const Page got = scraper.Scrape();
+  // A page starts with status 0, so the 200 can only come from a response.
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(Only(got.series, "ostrel_kestrane_unavailable_repositories").empty());
+  EXPECT_TRUE(Only(got.series, "ostrel_kestrane_replication_queue_depth").empty());
+  EXPECT_TRUE(Only(got.series, "ostrel_kestrane_verification_queue_depth").empty());
+  // Describing the metrics takes no database.
+  EXPECT_EQ(describe(), described);
+  const std::vector<std::pair<std::string, std::string>> failures{
+      {"failed collecting unavailable repository count metric", "RepositoryStoreCollector"},
+      {"failed to query queue depth metrics", "queue_depth_collector"},
+      {"failed to query verification queue depth metric", "verification_queue_depth_collector"}};
+  for (const auto& [message, component] : failures) {
     auto records = logs->WithMessage(message);
     // Exactly one record per collector: the scrape with the server up must have logged no failure,
     // and the one after the stop a single failure each. It also guards the records[0] accesses
@@ -281,6 +414,15 @@
   }
   // The server is brought back before the handle is closed and the database object is torn down.
   ASSERT_FALSE(cluster->StartServer());
+  // The same collectors recover by themselves: the next page is as it was before the stop.
+  const Page after = scraper.Scrape();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(Own(after.series), served);
+  EXPECT_EQ(Own(after.headers), described);
+  // Still the one record of the outage each.
+  for (const auto& [message, component] : failures) {
+    EXPECT_EQ(logs->WithMessage(message).size(), 1u) << component << ": " << message;
+  }
   db->Close();
 }
 
